The rename box test says that the box holds at most 31 bytes, but it does not prove that number. Its only paste is eleven 日, of which ten are kept, and a limit of 30 or 32 bytes would keep ten as well. The box could be off by one byte without a failure. Please make the test fail for a limit of 30 or 32, using Latin, accented and mixed text and a name of exactly 31 bytes. Keep the Japanese case and its checks. The test may run once per paste, under new test names.

The test `HoldsAtMost31BytesAndSaysSo` pastes `Times(Nichi, 11)` into the rename box and expects `Times(Nichi, 10)` back, both from the field and from the first cell of `GamesGrid`. It also looks for the words "31 bytes" in the labels of the box. The intention is clear from the test's name, but the input cannot support it.

The cause is the size of the character. 日 takes three bytes in UTF-8, so ten of them are 30 bytes and eleven are 33. With a limit of 31 the eleventh is refused and ten remain. With a limit of 30 ten remain, and with a limit of 32 ten still remain, because 33 does not fit there either. The message on the first check, "31 bytes hold ten of them", is true, but it is equally true of 30 and 32.

That matters because an error of one byte is the likely mistake here. The name field is tested by `KeepsAtMost32Bytes`, so two fields of the same program have limits that differ by one. `SetNameBytes` copies at most 31 bytes into a record, so a rename box that accepted 32 could show the user a name whose last byte is then lost. The label check would not catch that, since a box can say 31 and enforce something else.

The simplest paste that settles the number is plain Latin text, where every character is one byte. Forty `x` must come back as exactly 31. A limit of 30 would give 30 of them and a limit of 32 would give 32, so both neighbours fail. This one case already closes the gap, but it says nothing about characters of several bytes near the limit.

For those I want accents, because é takes two bytes. Sixteen é are 32 bytes, so a box limited to 32 would keep all of them, while 31 allows only fifteen, which are 30 bytes. Putting one `x` in front shifts the parity: `x` and fifteen é are exactly 31 bytes. Pasting `x` and sixteen é must therefore keep fifteen é and fill the last byte, whereas a limit of 30 would leave only fourteen é behind the `x`.

The remaining edge is a paste that fits exactly. `x` and fifteen é on their own must go in whole, which guards against a comparison that refuses a name of precisely the permitted length. Nothing is refused in that case, and I do not want to assume that the box mentions its limit when it has had no reason to. I therefore require the "31 bytes" text only when `Kept` differs from `Pasted`. The Japanese case does differ, so it keeps the label check it has today.

I prefer a parameterised test to more assertions in the one body. Each paste needs a modal box and a freshly prepared drive, because a successful rename changes the list that the next paste would start from. The name field's tests already use `WithParamInterface`, so `RenameBox` can become a fixture of the same kind instead of an alias for `DialogTest`. Each paste then has a test name of its own, and a failure says which kind of text went wrong.

The fixture `NameFieldEdit` takes an `Edit`, and reusing that type is tempting. However, its cases also describe what the field holds beforehand and where the insertion point is. The rename box opens empty when it is reached through the menu command that this test sends, so those values would be set and then ignored. A small `RenamePaste` with the case, the pasted text and the kept text states only what is used. It needs its own `PrintTo`, so that test lines name the case and not the bytes of the structure.

The body otherwise keeps its shape. `PasteIntoRenameBox` receives `GetParam().Pasted`, and `held` and the grid cell are both compared with `GetParam().Kept`. The grid comparison is worth having for every case, because it shows that the accepted name survives the rename in full, including names that use all 31 bytes. I also add a direct check that `Utf8Bytes(held)` is at most 31, which states the rule independently of the table and would catch a wrong expected value in a later case.

Two side effects need attention. The single test name becomes five names under the `Pastes` prefix, so a filter that spells out the old full name would no longer match; whether any script does so still has to be checked. The comment at the top of the file speaks of what a record keeps without giving a number, and it should state 32 for the field and 31 for the box, because that difference is exactly what these cases depend on. The program itself needs no change, provided that the box enforces the limit it announces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The name field and the rename box hold no more bytes of UTF-8 than a record keeps: what is
-// typed or pasted beyond is refused there, before anything is converted or renamed.
+// The name field and the rename box hold no more bytes of UTF-8 than a record keeps (32 in the
+// field, 31 in the box): what is typed or pasted beyond is refused there, before anything is
+// converted or renamed.
 #include <wx/stattext.h>
 
 #include "GameEntry.h"
@@ -37,6 +38,19 @@
 
 // Test lines name the case, not its bytes (which hold pointers, different in every build).
 void PrintTo(const Edit& value, std::ostream* out)
+{
+    *out << value.Case;
+}
+
+// A paste into the rename box, which opens empty.
+struct RenamePaste {
+    const char* Case;
+    wxString Pasted;
+    wxString Kept;  // what the box holds afterwards, and the game's name once renamed
+};
+
+// Named by its case too, as an Edit is.
+void PrintTo(const RenamePaste& value, std::ostream* out)
 {
     *out << value.Case;
 }
@@ -117,9 +131,9 @@
     wxString& Said_;
 };
 
-using RenameBox = DialogTest;
+class RenameBox : public DialogTest, public ::testing::WithParamInterface<RenamePaste> {};
 
-TEST_F(RenameBox, HoldsAtMost31BytesAndSaysSo)
+TEST_P(RenameBox, HoldsAtMost31BytesAndSaysSo)
 {
     TempDir drive;
     const GameEntry game = EntryOf("Alpha", "ul.SLUS_209.46", 1, MediaDVD);
@@ -133,11 +147,27 @@
     wxString held, said;
     wxCommandEvent rename(wxEVT_MENU, zandrelDialog::ID_MENU_RENAME);
     wxTEST_DIALOG(dialog->GetEventHandler()->ProcessEvent(rename),
-                  PasteIntoRenameBox(Times(Nichi, 11), held, said));
+                  PasteIntoRenameBox(GetParam().Pasted, held, said));
 
-    EXPECT_EQ(held, Times(Nichi, 10)) << "31 bytes hold ten of them";
-    EXPECT_NE(said.Find(wxT("31 bytes")), wxNOT_FOUND) << said;
-    EXPECT_EQ(dialog->GamesGrid->GetCellValue(0, 0), Times(Nichi, 10));
+    EXPECT_EQ(held, GetParam().Kept);
+    EXPECT_LE(Utf8Bytes(held), 31u);
+    if (GetParam().Kept != GetParam().Pasted) {  // something was refused
+        EXPECT_NE(said.Find(wxT("31 bytes")), wxNOT_FOUND) << said;
+    }
+    EXPECT_EQ(dialog->GamesGrid->GetCellValue(0, 0), GetParam().Kept);
 }
 
+// Ten 日 are 30 bytes and eleven are 33: limits of 30 and 32 would keep ten as well. The
+// one-byte and two-byte characters tell those limits from 31.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, RenameBox,
+    ::testing::Values(RenamePaste{"JapaneseCutAtACharacter", Times(Nichi, 11), Times(Nichi, 10)},
+                      RenamePaste{"LatinCutAtTheLastByte", wxString(40, 'x'), wxString(31, 'x')},
+                      RenamePaste{"AccentsCutBelowTheLimit", Times(EAcute, 16), Times(EAcute, 15)},
+                      RenamePaste{"MixedCutAtTheLastByte", wxT("x") + Times(EAcute, 16),
+                                  wxT("x") + Times(EAcute, 15)},
+                      RenamePaste{"ExactFitKeptWhole", wxT("x") + Times(EAcute, 15),
+                                  wxT("x") + Times(EAcute, 15)}),
+    [](const ::testing::TestParamInfo<RenamePaste>& info) { return std::string(info.param.Case); });
+
 } // namespace
